The text card data tests let some wrong builds pass. The one-pass build is compared with page-by-page fetching only on an area that the fetching has already laid out, so a build that depends on leftover layout state would go unnoticed. When a run is too tall for the area after a completed page, the test checks just the page count, not the dots or entries. The claim that nothing is appended when the first page itself fails is only a comment. Please have the tests cover these situations, because these bytes go to the sign's card.

The equality test makes one area per case, runs BuildPageByPage on it, and then runs Build on the same object. The comment there presents this as a feature, since state left by the first pass reaches the second. That is half of a useful check. Layout writes penX, penY and lineHeight into the area, and pageIndex goes back to 0 when the text cannot be laid out. A one-pass build that forgets to set one of these fields could therefore be right after the page-by-page pass and wrong on an area that has just been loaded.

I want both starting states compared with the same expected data. Replacing the reused area with a fresh one would lose the check that leftover state does no harm, so I keep the reused area and add a second one made from the same type, size and rich text. A short loop over the two areas runs the three existing comparisons on each, and a trace says which area failed. The expected data is still fetched once, before the loop.

The second weakness is in TallRunAfterCompletePages_KeepsThosePages. Its text is five bars at 12 points followed by one at 25 points, in a 32 × 32 area. A 12-point bar takes 16 × 16 dots, so four bars fill page 0 and the fifth starts page 1. At 96 dots per inch, 25 points become 33 dots, which do not fit in 32 rows. The present assertion only says that pages is 1. Suppose a faulty build returned 1 but had already appended the unfinished page 1: dots would hold 256 bytes instead of 128, and the test would still pass.

With the new checks, that build fails. The entries must be exactly kScreenEntrySize bytes, and the dots must equal page 0 of the same text without the tall run. I take that reference from a build of the five bars alone and use its first 32 * 32 / 8 = 128 bytes. The two layouts have the same input up to the tall run, so page 0 has to be identical. Comparing the whole dots vector with this slice checks length and content in one go. I assert first that the reference is at least that long, so that a broken reference cannot lead to reading past its end.

I considered writing the expected bytes of page 0 by hand. The bar's dots are predictable, but that would repeat glyph details in a test that is about which pages survive. I also add the same text as a case of the equality test, because a failed fetch of page 1 is just the kind of event that may leave the layout cursor in an odd place. The comment above the cases lists what they target, so it has to mention the run that is too tall.

The third weakness is the sentence in the tall-run test which says that nothing is appended when page 0 itself fails. No assertion in that test backs it. I turn it into a test of its own, next to the other test that expects a zero result. It uses the same 32 × 32 area and 25-point run, once with nothing before the run and once with a single 12-point bar. The second variant matters more, because page 0 then already has something drawn on it when the layout fails.

In that test the output vectors start as 0x55 and 0x66, as in the neighbouring test for unusable text. BuildTextCardData must return 0 and leave both vectors as they were. A build that appends the partial page and only then notices the failure would leave more than one byte in dots, and so would be caught. Starting from empty vectors would miss a build that clears its outputs on failure.

These expectations follow from the contract of BuildTextCardData: pages completed before a run that is too tall count, and the page in progress does not. The renderer should therefore need no change. The equality case for the tall run also relies on page 0 still being fetched successfully when the later run is too tall, which is what the comment in the tall-run test says when it places the failure at page 1.

@@ -66,8 +66,11 @@
     const QString mixed = QStringLiteral("Hello, 欢迎光临 LED 显示屏！");
     // Each case targets a spot where one layout pass could drift from separate per-page layouts:
     // glyphs straddling a page edge, a strip one dot past a whole number of pages, glyphs wider
-    // than the area, a taller run pushing text to a later page, and inputs that give no text.
+    // than the area, a taller run pushing text to a later page, a run too tall for the area after
+    // a complete page, and inputs that give no text.
     const Case cases[] = {
+        {"multi-line run too tall after a page", kAreaMultiLine, 32, 32,
+         RichEditDocument(RtfText(kBar.repeated(5)) + Sized(25, kBar))},
         {"glyph split over page edges", kAreaSingleLine, 64, 26,
          RichEditDocument(Sized(18, kBar.repeated(9)))},
         {"strip one dot over two widths", kAreaSingleLine, 64, 16,
@@ -97,13 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto area = MakeTextArea(c.type, c.width, c.height, c.rtf);
-        // Both builds read the same area object, so any area state left by the page-by-page pass
-        // also reaches the one-pass build.
         const CardData expected = BuildPageByPage(*area);
-        const CardData actual = Build(*area);
-        EXPECT_EQ(actual.pages, expected.pages);
-        EXPECT_EQ(actual.entries, expected.entries);
-        EXPECT_TRUE(actual.dots == expected.dots);
+        // The one-pass build must neither be disturbed by area state left by the page-by-page
+        // pass nor depend on it, so it runs on that area and on one never laid out.
+        auto fresh = MakeTextArea(c.type, c.width, c.height, c.rtf);
+        for (CText* built : {area.get(), fresh.get()}) {
+            SCOPED_TRACE(built == fresh.get() ? "fresh area" : "area already laid out");
+            const CardData actual = Build(*built);
+            EXPECT_EQ(actual.pages, expected.pages);
+            EXPECT_EQ(actual.entries, expected.entries);
+            EXPECT_TRUE(actual.dots == expected.dots);
+        }
     }
 }
 
@@ -112,9 +119,17 @@
     // fails.
     auto area = MakeTextArea(kAreaMultiLine, 32, 32,
                              RichEditDocument(RtfText(kBar.repeated(5)) + Sized(25, kBar)));
-    // The failure while fetching page 1 does not throw away page 0. By contrast, when page 0
-    // itself fails, nothing is appended at all.
-    EXPECT_EQ(Build(*area).pages, 1);
+    // The failure while fetching page 1 does not throw away page 0, and nothing of page 1 is left
+    // behind in the dots or the entries.
+    const CardData data = Build(*area);
+    EXPECT_EQ(data.pages, 1);
+    EXPECT_EQ(data.entries.size(), size_t(kScreenEntrySize));
+    // The same text without the tall run has the same page 0.
+    auto plain = MakeTextArea(kAreaMultiLine, 32, 32, RichEditDocument(RtfText(kBar.repeated(5))));
+    const ByteVector plainDots = Build(*plain).dots;
+    const size_t pageBytes = 32 * 32 / 8;
+    ASSERT_GE(plainDots.size(), pageBytes);
+    EXPECT_EQ(data.dots, ByteVector(plainDots.begin(), plainDots.begin() + pageBytes));
 }
 
 TEST(TextCardDataTest, ValidTextWithoutCharacters_GivesOneBlankPage) {
@@ -149,6 +164,20 @@
         auto area = MakeTextArea(kAreaSingleLine, c.width, c.height, c.rtf);
         // The non-empty starting bytes show that a zero result leaves earlier data as it was,
         // neither cleared nor extended.
+        ByteVector dots{0x55}, entries{0x66};
+        EXPECT_EQ(BuildTextCardData(*area, dots, entries), 0);
+        EXPECT_EQ(dots, ByteVector{0x55});
+        EXPECT_EQ(entries, ByteVector{0x66});
+    }
+}
+
+TEST(TextCardDataTest, TallRunOnFirstPage_AppendsNothing) {
+    // The 25-point run (cell 33) does not fit in 32 rows, so page 0 never completes, whether or
+    // not a 12-point bar already stands on it.
+    for (int bars : {0, 1}) {
+        SCOPED_TRACE(bars);
+        auto area = MakeTextArea(kAreaMultiLine, 32, 32,
+                                 RichEditDocument(RtfText(kBar.repeated(bars)) + Sized(25, kBar)));
         ByteVector dots{0x55}, entries{0x66};
         EXPECT_EQ(BuildTextCardData(*area, dots, entries), 0);
         EXPECT_EQ(dots, ByteVector{0x55});
